The order entry, lock and password screenshot tests can pass even when the form fields in the pictures are empty. The order form check counts ink over the whole form, where labels count too. The lock check skips the password edit, and the password picture has only the old password typed.

The tests should prove that the values put into these fields are visible in the saved pictures. All three password fields should be filled in theirs, and an additional picture should show the lock screen with a password typed. The existing checks stay.

The test takes pictures of the views and counts pixels in them to be sure that they hold text. For the order form this is one count, `InkPixels` over `QRect(10, 60, 230, 200)`, which must exceed 50. That rectangle covers the form as a whole, so every label in it adds to the same number as the values in the fields.

That is the weakness. The test puts its texts straight into the model and then calls `view.Changed()`, so the step worth proving is that the view copies the model's form into its controls. If that step broke and the fields stayed empty, the labels alone would probably still give more than 50 ink pixels, and the test would pass with a picture of an unfilled form.

The lock and password views have the same gap in other shapes. The lock check starts at y 170 in order to leave the edit out, so it speaks only for the unlock button. In the password view only `OldEdit()` gets a text, and the check then counts dark pixels over 460 by 160 pixels, where the labels count as well. `NewEdit()` and `ConfirmEdit()` are never filled.

I want a check that looks inside one field at a time. `Control(id)` returns a control of the order form by its id, and the lock and password views have accessors for their edits, so I can take the field's real position instead of adding more fixed coordinates. `FieldArea` maps the field's origin to the view with `mapTo`, because a field may sit inside a group box, and takes three pixels off each side so that the frame is not mistaken for text.

The next question is what to count inside that area. A plain `DarkPixels` count with a fixed limit is the obvious choice, but it is fragile here. The caret of a focused edit is dark and as tall as the text line, so it can contribute as many pixels as a thin digit. A limit high enough to exclude the caret comes close to what a short text such as "100" gives in a small smoothed font.

Counting columns avoids this. The caret is normally one pixel wide, so it marks one column however tall it is, while a text of n characters should mark at least n columns. `TextColumns` therefore returns the number of pixel columns with at least one text pixel, and `ExpectTextShown` requires at least as many columns as the text has characters. The rule is useful only for texts longer than one character, and the shortest one in these tests has three.

A pixel counts as text when its lightness differs from the background by more than 80. I take the background to be the most frequent lightness in the area, found with a histogram of 256 entries, instead of assuming white or reading one particular pixel. A corner pixel would depend on the alignment of the text and on where the caret stands. Using the difference also means that coloured text is recognised: pure red has a lightness of about 127, which is well over 80 away from white.

The limit of 80 is chosen with the lock view in mind. Its edit is a `CPromptEdit`, which shows a grey cue while it is empty and not focused, and the cue colour is `0xC0C0C0`. That colour has lightness 192, which is 63 away from white, so the cue does not count as typed text. With a limit of 60 it would count, and an empty lock edit could pass as a filled one.

Take the quantity "100" in the buy picture as an example. Under the present lines an empty quantity field changes nothing as long as the rest of the rectangle holds more than 50 ink pixels. Under the new lines an empty field gives 0 columns, or 1 if the caret is in it, and the check fails because 3 are required. With the text drawn, each zero alone should mark several columns, so the count is well above 3.

For the lock view I check both states. The existing picture with nothing typed must give fewer than 6 columns in the edit, which also shows that the measurement does not report text where there is none. Then the test types "888888", takes a second picture under its own name, and requires at least 6 columns. The present picture is kept because the cue state is worth looking at too, and one picture cannot show both. I do not check that the characters are masked, since pixel columns cannot tell a dot from a digit.

In the password view I fill the new and the confirm edit before the picture is taken and check all three fields in the saved image. This changes what `orderentry-password.png` looks like, which is intended: a fully filled form is the more useful picture. The existing count of more than 100 dark pixels stays as it is, and more text in the fields should only help it.

In the order form the texts are now needed twice, once for the model setters and once for the checks. I give them names inside the loop so that the two cannot drift apart. Modes 0 and 1 check the code, price and quantity fields, and modes 2 and 3 check the order number field, which matches what the test fills in each case. I leave the name field out, because its content comes from a lookup in the model and not from a value that this loop sets.

A missing or hidden field must not slip through or crash the test. `ExpectTextShown` uses `ASSERT_NE` on the pointer, which is allowed because the function returns void, and expects the field to be visible before it measures. If a picture could not be loaded, the intersection with the image is empty and the count is 0, so that case fails as well. In the loop a `SCOPED_TRACE` adds the picture's name to a failure, while the last argument says which field it was.

There is a limit to what this proves. The check says that a text of plausible extent is drawn in the field, not which text it is, so a stale value from the previous mode would pass. Comparing strings read from the controls could go further, but it would no longer test the saved picture, and the picture is what these tests are about. The one assumption I make about rendering is that the fields have a light background behind dark or strongly coloured text, which the existing pixel counts rely on in much the same way.

@@ -1,6 +1,7 @@
 // Order entry in its four modes, the cancel view, the lock and the password
 // views as a person sees them, saved in the build's artifacts folder. The
-// checks make sure each picture holds text, not a blank form.
+// checks make sure each picture holds text, not a blank form, and that the
+// values put into the fields can be seen in the fields themselves.
 #include "OrderEntryTestSupport.h"
 #include "controls/CPromptEdit.h"
 #include "platform/Fonts.h"
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 using namespace oetest;
@@ -53,6 +58,41 @@
     const QString path = dir + "/" + name;
     EXPECT_TRUE(view.grab().toImage().save(path));
     return path;
+}
+
+// Where the field lies in the picture of its view, without the frame, whose lines would count as
+// text. mapTo walks up the parents, so a field inside a group box is placed correctly too.
+QRect FieldArea(const QWidget& view, const QWidget& field)
+{
+    return QRect(field.mapTo(&view, QPoint(0, 0)), field.size()).adjusted(3, 3, -3, -3);
+}
+
+// The pixel columns of the area that hold text. The most frequent lightness is taken as the
+// background, and a pixel more than 80 away from it as text. Columns are counted instead of
+// pixels because a caret is tall but only one column wide.
+int TextColumns(const QImage& img, const QRect& area)
+{
+    const QRect r = area.intersected(img.rect());
+    std::array<int, 256> counts{};
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            ++counts[static_cast<size_t>(img.pixelColor(x, y).lightness())];
+    const int background = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    const auto isText = [background](QColor c) { return std::abs(c.lightness() - background) > 80; };
+    int columns = 0;
+    for (int x = r.left(); x <= r.right(); ++x)
+        columns += CountPixels(img, QRect(x, r.top(), 1, r.height()), isText) > 0 ? 1 : 0;
+    return columns;
+}
+
+// Expects the text to be drawn in the field: every character needs at least one column. The text
+// must be longer than one character, or a caret alone would pass.
+void ExpectTextShown(const QImage& img, const QWidget& view, const QWidget* field, const QString& text,
+                     const char* what)
+{
+    ASSERT_NE(field, nullptr) << what;
+    EXPECT_TRUE(field->isVisible()) << what;
+    EXPECT_GE(TextColumns(img, FieldArea(view, *field)), static_cast<int>(text.size())) << what;
 }
 
 class OrderEntryScreenshot : public ::testing::Test {
@@ -101,14 +141,19 @@
     // numbers.
     for (int mode = 0; mode < 4; ++mode) {
         view.SetMode(mode);
+        // Set in the model here and looked for in the picture below.
+        const char* code = "600001";
+        const char* price = "12.80";
+        const char* quantity = "100";
+        const char* orderNo = "Y00000012";
         // Modes 0 and 1 are filled by code, price and quantity; modes 2 and 3 take an order number
         // instead.
         if (mode < 2) {
-            view.Model().SetCodeText("600001");
-            view.Model().SetPriceText("12.80");
-            view.Model().SetQuantityText("100");
+            view.Model().SetCodeText(code);
+            view.Model().SetPriceText(price);
+            view.Model().SetQuantityText(quantity);
         } else {
-            view.Model().SetOrderNoText("Y00000012");
+            view.Model().SetOrderNoText(orderNo);
         }
         // The texts went straight into the model, not through the edits, so the view is told about
         // the change by hand before the picture is taken.
@@ -119,6 +164,15 @@
         EXPECT_GT(DarkPixels(img, QRect(260, 60, 480, 120)), 100) << names[mode]; // the positions
         // Counts coloured pixels too, since the labels of a mode need not be dark.
         EXPECT_GT(InkPixels(img, QRect(10, 60, 230, 200)), 50) << names[mode];   // the form
+        // The labels alone can satisfy the count above, so each filled field is checked by itself.
+        SCOPED_TRACE(names[mode]);
+        if (mode < 2) {
+            ExpectTextShown(img, view, view.Control(kCodeField), code, "code");
+            ExpectTextShown(img, view, view.Control(kPriceField), price, "price");
+            ExpectTextShown(img, view, view.Control(kQuantityField), quantity, "quantity");
+        } else {
+            ExpectTextShown(img, view, view.Control(kOrderNoField), orderNo, "order number");
+        }
     }
 }
 
@@ -160,16 +214,31 @@
     // At 500 by 300 the centred edit ends at y 160, so an area that starts at 170 covers the
     // button and leaves the edit out.
     EXPECT_GT(DarkPixels(lockShot, QRect(150, 170, 200, 60)), 20); // the unlock button's text
+    // Nothing is typed yet. The grey cue has lightness 192, only 63 away from white, so
+    // TextColumns leaves it out and at most a caret is counted.
+    const QString typed = "888888";
+    EXPECT_LT(TextColumns(lockShot, FieldArea(lock, *lock.PasswordEdit())), static_cast<int>(typed.size()));
+
+    lock.PasswordEdit()->setText(typed);
+    Pump();
+    const QImage lockTypedShot(Save(lock, "orderentry-lock-typed.png"));
+    ExpectTextShown(lockTypedShot, lock, lock.PasswordEdit(), typed, "lock password");
 
     CViewPasswordP password;
     password.resize(500, 320);
     password.show();
     password.OldEdit()->setText("123456");
+    password.NewEdit()->setText("654321");
+    password.ConfirmEdit()->setText("654321");
     Pump();
     const QImage passwordShot(Save(password, "orderentry-password.png"));
     // The area starts at y 30, below the 25 pixel high strip at the top of the view, so the
     // strip's text cannot make an empty form pass.
     EXPECT_GT(DarkPixels(passwordShot, QRect(20, 30, 460, 160)), 100);
+    // The labels count in that area as well, so the three edits are checked one by one.
+    ExpectTextShown(passwordShot, password, password.OldEdit(), "123456", "old password");
+    ExpectTextShown(passwordShot, password, password.NewEdit(), "654321", "new password");
+    ExpectTextShown(passwordShot, password, password.ConfirmEdit(), "654321", "confirmed password");
 }
 
 } // namespace
